On the parameter pages, a number field can be stepped with its arrow buttons and with the up and down keys, but turning the mouse wheel over it does nothing. Users who tune a value in small steps expect the wheel to work there. When a number field has the focus, turning the wheel over its edit box or its arrows should step it once per notch, under the same limits and page rules as the keys. Typed text should count as the starting value. Touch pads that report partial notches should work too. Scrolling over an unfocused or disabled number field must not change it.

The page already has one place where input on an edit box is turned into spin steps. The event filter catches the up and down keys and calls stepSpin() with +1 or -1, and the comment there says why: the page's rules and the limits then apply to the keys too. A wheel event has no branch of its own, so it falls through to QWidget::eventFilter(). A QLineEdit does nothing with the wheel either, so the field keeps its value.

The natural solution is a third branch in the same filter that also ends in stepSpin(). Computing a new value from the wheel movement directly would be a second way of stepping, and it would bypass any page rule that takes over a spin step. I also don't want to subclass the edit box or use SpinButton::step(), because that function moves the button's own position, whereas here the page decides what a click does to the field.

The wheel should work over the arrows as well as over the box. Today the filter is installed on c.edit but not on c.spin, and controlsOf() compares the watched object with edit boxes and lists, so it would return null for a spin button. Both have to change together. The two arrows are tool buttons, which don't use wheel events, so Qt offers the event to the SpinButton around them, and a filter on that widget is enough. The destructor takes its filters off the boxes explicitly, and the spin button should get the same treatment.

Widening controlsOf() has to be harmless for the events the filter already handles. The key branch acts on the edit box, and storing on focus loss should likewise depend on which widget lost the focus. I still have to check that a focus event on the spin button stores nothing, but finding its controls should not by itself trigger a store.

The main risk is an accidental change. These values end up in a valve, and a user who scrolls with the pointer resting on some field must not alter it unnoticed. I therefore require the field's edit box to have the focus, whether the pointer is over the box or over the arrows. If it doesn't, the event passes on as it does now. A list has no edit box, so it fails the test for c->edit and keeps its present wheel behaviour.

Disabled fields need an explicit test. Keys never reach a disabled box because it cannot hold the focus, but an event filter sees a wheel event before the widget has a chance to reject it. Qt normally moves the focus away when a box is disabled, so the focus test would probably cover this already. Checking isEnabled() as well costs nothing and states the rule where it matters.

The size of a movement also needs care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touch pads send smaller amounts. Stepping on every event would make a touch pad race through the range, and dividing each event by 120 would make it do nothing at all. So I keep the remainder per field in Controls. Two movements of 80 give no step and then one step, and 40 units are left for the next event.

When the direction changes, the remainder is dropped. Suppose 80 units upwards are waiting and the user turns a full notch down, which is -120. Adding the two would give -40 and no step, so the first notch back would seem to be lost. With the remainder cleared first, the result is -1 as expected. A part of a notch may stay behind when the user leaves the field, but it is always less than one notch and can at most bring a later step forward slightly, which I accept.

Typed text that has not been stored yet is the other trap. Losing the focus is what stores it, and the wheel doesn't take the focus away. stepSpin() probably counts from the position held by the spin button, which the typed text has not moved yet. If the box is modified and at least one whole notch has come together, I run storeNumber() first. Take INTEGRATION_LIMIT, which runs from 0 to 100 in steps of 1, with 10 stored and 25 just typed. One notch up should then give 26, not 11. I leave the keys as they are, since changing what they do with typed text is a separate question.

A fast turn can deliver several notches in one event. SpinButton documents its step as +1 or -1 per click, and a page rule may well rely on that, so I call stepSpin() once per notch instead of passing a larger change. Each step then probably announces itself through stored() in the same way a key press does, and storing typed text beforehand adds one more signal. Listeners already have to cope with a series of them, because gathering a page runs every field's store step.

Once the event belongs to the focused field, I accept it and return true, even if it completes no notch or the field is already at its limit. Otherwise a scrollable parent could move while the user is adjusting a value. A purely horizontal movement has a vertical delta of 0 and is passed on. With INTEGRATION_LIMIT at 10 and focused, one notch up leaves 10 under the present code and gives 11 under the new code, provided no page rule takes the step over. Three notches down in one event give 7.

A test should send wheel events to a focused number box and to its spin button and compare the text and the working value after one notch. It should also cover two movements of 80, a change of direction with a remainder waiting, and typed text followed by a notch. The negative cases matter just as much: an unfocused box and a disabled one must both keep their values.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "Workspace.h"
 #include "blocks/ParameterField.h"
@@ -86,6 +88,20 @@
     // Measured with the widget's own font, so the width follows the font size: with a zero 8
     // pixels wide, 7 characters give 8 * 7 + 12 = 68 pixels.
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 12;
+}
+
+// The whole notches that a wheel movement completes, positive for up. Fine wheels and touch pads
+// report a notch in parts, so the remainder is kept in rest for the next event: with 120 units to
+// a notch, two movements of 80 give 0 and then 1, and 40 units remain.
+int wholeNotches(int& rest, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A remainder of the other direction is dropped, so the first notch back counts in full.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / notch;
+    rest %= notch;
+    return notches;
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
     QWidget* caption = nullptr;
     QLineEdit* edit = nullptr;
     SpinButton* spin = nullptr;
+    // The part of a wheel notch that has not yet made a step, in the units of QWheelEvent.
+    int wheelRest = 0;
     ColoredEdit* device = nullptr;
     QComboBox* list = nullptr;
     // Indexed by the value a button stores, not by its place in the table, so numbers without a
@@ -126,6 +144,7 @@
     // The boxes outlive this object by a moment; a focus change then must not reach it.
     for (const Controls& c : controls_) {
         if (c.edit != nullptr) c.edit->removeEventFilter(this);
+        if (c.spin != nullptr) c.spin->removeEventFilter(this);
         if (c.list != nullptr) c.list->removeEventFilter(this);
     }
 }
@@ -275,12 +294,14 @@
     c.edit = new QLineEdit(this);
     tag(c.edit, f.edit, controlName(f, "edit"));
     c.edit->setFixedWidth(boxWidth(c.edit, 7));
-    // The filter brings the box's focus loss, which stores the text, and its up and down keys to
-    // eventFilter().
+    // The filter brings the box's focus loss, which stores the text, its up and down keys and the
+    // mouse wheel to eventFilter().
     c.edit->installEventFilter(this);
     label->setBuddy(c.edit);
     c.spin = new SpinButton(this);
     tag(c.spin, f.spin, controlName(f, "spin"));
+    // The arrows inside the spin button leave the wheel to it, so one filter here serves both.
+    c.spin->installEventFilter(this);
     c.spin->setRange(f.lower, f.upper);
     // The handler captures the pointer to the table row, which stays valid, and not the entry c,
     // which is moved into controls_ after this method returns.
@@ -720,6 +741,24 @@
             stepSpin(*c->def, key == Qt::Key_Up ? +1 : -1);
             return true;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        // The wheel steps a number field over its edit box or its spin button, but only while the
+        // box has the focus: scrolling past a field must not change it. The filter sees the event
+        // before the widget can refuse it, so a disabled box is ruled out here.
+        Controls* c = controlsOf(watched);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (c != nullptr && c->edit != nullptr && c->edit->hasFocus() && c->edit->isEnabled() &&
+            delta != 0) {
+            const int notches = wholeNotches(c->wheelRest, delta);
+            // Typed text is stored first, so the steps count from what the box shows.
+            if (notches != 0 && c->edit->isModified()) storeNumber(*c->def);
+            // One call per notch, because the page's rules know steps of +1 and -1.
+            for (int i = 0; i < std::abs(notches); ++i) stepSpin(*c->def, notches > 0 ? +1 : -1);
+            // Taken even without a whole notch or at a limit, so that nothing around the page
+            // scrolls while a value is being set.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -739,9 +778,9 @@
 ParameterPage::Controls* ParameterPage::controlsOf(const QObject* widget) const
 {
     for (const Controls& c : controls_) {
-        // Only edit boxes and lists are compared, as these are the widgets on which the event
-        // filter is installed.
-        if (widget == c.edit || widget == c.list) return const_cast<Controls*>(&c);
+        // Only edit boxes, spin buttons and lists are compared, as these are the widgets on which
+        // the event filter is installed.
+        if (widget == c.edit || widget == c.spin || widget == c.list) return const_cast<Controls*>(&c);
     }
     return nullptr;
 }
